The slope table tests look at only a few tiles after the terrain changes or is replaced by one of another size. A stale slope left in any other tile would go unnoticed. After each such update, the whole table should be held to the slopes taken straight from the vertices. Some cases are missing as well: a terrain of another shape with as many tiles, a return to an earlier terrain, a tile that recovers from a slope that is not a number, and path grids built from the table with a mask. Path grids rest on these slopes, so errors there matter.

Q_TileSlopes keeps its values between calls to Update and recomputes a tile only when that tile's plane normals change. The typical fault of such a table is therefore a value that stays although it should have gone, or that lands at the wrong index. A test that reads only the tiles it has just changed is weak against that fault, because the wrong value is usually somewhere else.

The size test shows this best. The small ground is 4 by 4 and its 30 degree tile is (1, 1), which is index 5 in its table. The large ground is 12 tiles wide, so index 5 is tile (5, 0) there. The present checks read index 13, as table[1 + 1 * 12], and index 71, as table[11 + 5 * 12]. If the 30 degrees stayed at index 5, both checks would still pass. I want index 5 read explicitly and expected to be 0, and then the other tiles of the large ground compared too.

The test of changes between updates has the same gap. The ground is 8 by 8, so the table has 64 entries, and the checks read tiles (3, 3), (4, 3) and (6, 6). They say nothing about the neighbours of those tiles. A comparison of the whole table after the first batch of changes and again after the second one closes that gap, and the existing checks with their literal degrees stay as they are.

The first test already walks the complete table in a nested loop with the sizes 6 and 4 written in. Repeating that loop in several tests would be noisy, so I move it into a helper, ExpectWholeTable, that takes the sizes from the terrain. It steps through the table by m_nWidth, whereas it finds the vertex by m_nVertexColumns, which is one larger. It also takes a short text that names the moment of the comparison, because a test that calls it several times would otherwise report only a tile and not which update went wrong.

The tile that is not a number needs care. With plane2.c of vertex (6, 6) set to NaN, both the table entry and the directly computed slope are NaN, and EXPECT_EQ on the two would fail even though the table is right. The easy way out is to accept any pair of NaNs, but that would weaken the first test: its loop today fails if a sound tile gives NaN on both sides. So the helper looks at the planes themselves. It expects NaN only where one of the two plane normals has a NaN in c, and demands exact equality everywhere else. The first test therefore checks as strictly as before.

The literal expectations remain necessary beside the helper. ExpectWholeTable calls SteepestOf through Steepest, and Update probably uses the same function, so a mistake in the formula could show on both sides and cancel out. The EXPECT_NEAR lines with 35, 40 or 20 degrees tie the values to the tilt that the fixture was asked for, and I add such a line wherever a new case has a value worth naming.

A NaN tile must also be able to recover. At present the test ends with tile (6, 6) broken, so nothing shows that a sound plane replaces the NaN. Giving that tile the slopes 0 and 12 degrees and updating again must give 12 at index 54. A table that compared the normals as floats or bits would both notice this particular change, but one that treated NaN as final, or took a maximum with the old value, would not.

The size test only goes from 16 tiles to 72, so a table that noticed a new terrain by its number of tiles alone would look correct. Two grounds of 6 by 4 and 4 by 6 have 24 tiles each. I put the steep tile of the wide one at (5, 1) and that of the tall one at (3, 2), which are both index 11. The wide ground has 30 degrees there and the tall one must give 45. Updating for the wide ground once more covers the way back, and the size test likewise returns from the large ground to the small one.

The grid test compares grids built with and without the table, but passes no mask to either. The table is meant to be shared by builds with and without a mask, so that combination belongs here. I build one more grid from the table with a mask that leaves out every third tile. Where the mask bit is set, the result must equal the plain grid, and elsewhere it must be 0. Tile (0, 0) is index 0 and must be blocked at every limit, while tile (1, 0) follows its slope as in the plain grid.

I considered comparing two masked grids, one with the table and one without. Both could then ignore the mask and still agree, so the test would prove less. Deriving the expectation from the plain grid and mask.TestBit pins down the effect of the mask itself. Since the grids have the same size, a tile's bit has the same position in its word, and the raw values of IsPassable can be compared directly.

All of this describes behaviour that the table and the grid already promise, so the program itself needs no change. The comment at the top of the file has to mention the mask, because it says what the last test expects. The new checks use the fixture and Q_BitSet, which Q_PathGrid.h already brings in, so no further include is needed.

@@ -2,7 +2,7 @@
  * Holds a per-tile slope table to the slopes worked out straight from a terrain's vertices. The
  * tests change tiles of a BareTerrain, call Update and read the returned table at x + y * width.
  * The last one hands the table to Q_PathGrid::Create and expects the same passable tiles as in a
- * grid built without it.
+ * grid built without it, and with a mask the same ones less the tiles that the mask leaves out.
  */
 #include "Q_TileSlopes.h"
 
@@ -22,6 +22,23 @@
     return Q_TileSlopes::SteepestOf(terrain.m_pVertices[x + y * terrain.m_nVertexColumns]);
 }
 
+// Compares every tile of the table with Steepest; `when` names the update in a failure. Only a tile
+// with a plane whose normal is not a number may, and must, have a slope that is not a number.
+void ExpectWholeTable(const float* table, const Q_Terrain& terrain, const char* when)
+{
+    ASSERT_NE(table, nullptr) << when;
+    for (uint32_t y = 0; y < terrain.m_nHeight; ++y)
+        for (uint32_t x = 0; x < terrain.m_nWidth; ++x) {
+            const Q_TerrainVertex& corner = terrain.m_pVertices[x + y * terrain.m_nVertexColumns];
+            const float slope = table[x + y * terrain.m_nWidth];
+            if (std::isnan(corner.plane1.c) || std::isnan(corner.plane2.c)) {
+                EXPECT_TRUE(std::isnan(slope)) << when << " " << x << "," << y;
+            } else {
+                EXPECT_EQ(slope, Steepest(terrain, x, y)) << when << " " << x << "," << y;
+            }
+        }
+}
+
 TEST(Q_TileSlopes, GivesTheSteeperTriangleOfEveryTileInDegrees)
 {
     BareTerrain ground(6, 4);
@@ -33,9 +50,7 @@
     EXPECT_NEAR(table[2 + 1 * 6], 35.0f, 1e-3f);
     EXPECT_NEAR(table[5 + 3 * 6], 50.0f, 1e-3f);
     EXPECT_EQ(table[0], 0.0f);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(table[x + y * 6], Steepest(ground.terrain, x, y)) << x << "," << y;
+    ExpectWholeTable(table, ground.terrain, "first update");
 }
 
 TEST(Q_TileSlopes, FollowsEveryChangeOfThePlanesBetweenUpdates)
@@ -50,6 +65,7 @@
     const float* table = slopes.Update(ground.terrain);
     EXPECT_NEAR(table[3 + 3 * 8], 40.0f, 1e-3f);
     EXPECT_NEAR(table[4 + 3 * 8], 25.0f, 1e-3f);
+    ExpectWholeTable(table, ground.terrain, "two tiles tilted");
     // Tile (3, 3) drops from 40 to 5 degrees, so an Update that only ever raised a value would
     // fail here.
     ground.SetTileSlopes(3, 3, 5.0f, 0.0f);
@@ -60,6 +76,12 @@
     // each other.
     EXPECT_TRUE(std::isnan(table[6 + 6 * 8]));
     EXPECT_TRUE(std::isnan(Steepest(ground.terrain, 6, 6)));
+    ExpectWholeTable(table, ground.terrain, "one tile not a number");
+    // A sound plane takes the place of the broken one, and so does its slope in the table.
+    ground.SetTileSlopes(6, 6, 0.0f, 12.0f);
+    table = slopes.Update(ground.terrain);
+    EXPECT_NEAR(table[6 + 6 * 8], 12.0f, 1e-3f);
+    ExpectWholeTable(table, ground.terrain, "tile sound again");
 }
 
 TEST(Q_TileSlopes, StartsOverForATerrainOfAnotherSize)
@@ -73,6 +95,25 @@
     const float* table = slopes.Update(large.terrain);
     EXPECT_EQ(table[1 + 1 * 12], 0.0f);
     EXPECT_NEAR(table[11 + 5 * 12], 20.0f, 1e-3f);
+    // The steep tile of the small ground was at index 5, which is the flat tile (5, 0) here.
+    EXPECT_EQ(table[5], 0.0f);
+    ExpectWholeTable(table, large.terrain, "large");
+    ExpectWholeTable(slopes.Update(small.terrain), small.terrain, "small again");
+}
+
+TEST(Q_TileSlopes, StartsOverForATerrainOfAnotherShapeWithAsManyTiles)
+{
+    // Both grounds have 24 tiles, and the steep tile of each is at index 11 of its table.
+    BareTerrain wide(6, 4), tall(4, 6);
+    wide.SetTileSlopes(5, 1, 30.0f, 10.0f);
+    tall.SetTileSlopes(3, 2, 0.0f, 45.0f);
+    Q_TileSlopes slopes;
+    ExpectWholeTable(slopes.Update(wide.terrain), wide.terrain, "wide");
+    const float* table = slopes.Update(tall.terrain);
+    ASSERT_NE(table, nullptr);
+    EXPECT_NEAR(table[3 + 2 * 4], 45.0f, 1e-3f);
+    ExpectWholeTable(table, tall.terrain, "tall");
+    ExpectWholeTable(slopes.Update(wide.terrain), wide.terrain, "wide again");
 }
 
 TEST(Q_TileSlopes, GridsBuiltWithTheTableEqualGridsBuiltWithout)
@@ -88,13 +129,23 @@
             ground.SetTileSlopes(x, y, float(seed >> 16 & 63), float(seed >> 8 & 63));
         }
     Q_TileSlopes slopes;
+    // The mask leaves out every third tile.
+    Q_BitSet mask;
+    mask.Init(40 * 30);
+    for (uint32_t i = 0; i < 40 * 30; ++i)
+        if (i % 3 != 0)
+            mask.SetBit(i);
     for (const float limit : {0.0f, 20.0f, 31.5f, 45.0f, 90.0f}) {
-        Q_PathGrid plain, shared;
+        Q_PathGrid plain, shared, masked;
         plain.Create(ground.terrain, limit, 1.0f, nullptr);
         shared.Create(ground.terrain, limit, 1.0f, nullptr, slopes.Update(ground.terrain));
+        masked.Create(ground.terrain, limit, 1.0f, &mask, slopes.Update(ground.terrain));
         for (uint32_t y = 0; y < 30; ++y)
-            for (uint32_t x = 0; x < 40; ++x)
+            for (uint32_t x = 0; x < 40; ++x) {
                 EXPECT_EQ(plain.IsPassable(x, y), shared.IsPassable(x, y)) << limit << " " << x << "," << y;
+                const uint32_t expected = mask.TestBit(x + y * 40) ? plain.IsPassable(x, y) : 0u;
+                EXPECT_EQ(masked.IsPassable(x, y), expected) << limit << " masked " << x << "," << y;
+            }
     }
 }
 
